Starting a recording can fail after the capture is open and the record is saved. If the system refuses a thread while the live transcription or one of the two watchers is being started, the resulting `std::system_error` leaves the start before the recording is stored in the manager, so a stop or a cancel cannot see it. Those companions are meant to be extras. When the system refuses a thread to any of them, the recording should start without that companion, the reason should be logged, and the manager should not hold a silence or call-end watch that has no watcher behind it.

The comment at the top of the file sets out the order of a start: it claims the gate, marks the id, opens the capture, saves the record, starts the companions, and then stores the record in the manager. It also promises that no step after the save returns an error, because live transcription, watchers and roster reader are extras. That promise covers returned errors only. An exception from one of those steps is not a returned error, and nothing around the calls deals with it.

Such an exception is realistic. `RosterThread::spawn` wraps the making of its `Task` in a handler for `std::system_error`, which shows that making a thread in this program throws when the system has none to give. `LiveTranscription::start` runs one task per channel, and the two watcher hooks each start a watcher task, so they probably make threads in the same way. I still have to check what the hooks throw in practice, but the roster reader's handling shows which exception to expect.

The moment of the throw is what makes this bad. The record is already saved and the capture is open, but storing the record in the manager comes only after the watchers. That storing is what makes the recording visible to a stop or a cancel. If `spawn_silence_watcher` throws, the function is left before that point, and the capture probably goes on running while the manager has no current recording. The user would then have a microphone in use and no ordinary way to end it.

Two fixes are possible. One is to treat the exception as a failed start: stop the capture, remove the files and the record, and report the error. That would be consistent, but it throws away a working recording because a helper could not run, which contradicts the file's own view of these steps as extras. The other is to let the recording go on without the helper, as already happens when the live transcription returns an error. I choose the second, since a meeting that is being recorded is worth more than its silence prompt.

The three calls need the same treatment, so I put it in one small template, `start_extra`, which takes a log area and a callable. It runs the callable and returns true. On `std::system_error` it logs the reason and returns false. The reason goes through `Error::os` with the exception's code, as `RosterThread::spawn` does it, and through the same "não iniciou: {}" text that the live transcription already logs. Whoever reads the log then sees one form for every companion that is missing.

I catch `std::system_error` and not every exception. A refused thread is a condition of the machine that the recording can live with, whereas a logic error inside a hook is a defect that should not pass for a busy system. The limit is deliberate: other exception types still leave the function as they do now. One side effect is that `std::filesystem::filesystem_error` derives from `std::system_error`, so a file system failure thrown while a companion starts is contained as well. That suits an extra equally well.

In `start_live_transcription` the result has to come out of the callable, so I declare an empty handle first and assign it only on success. An error that `LiveTranscription::start` returns is logged exactly as now and leaves the handle empty, and a thrown refusal leaves it empty too. Both cases give the caller the null pointer it already accepts, and the worker then transcribes the recording in batch. If the first channel's task was made and the second was refused, the half-built object should be destroyed while the exception unwinds, and its destructor is documented to stop and join its tasks.

The watchers need one step more than the handler. `silence` and `call_end` are filled before their hooks run, because the hooks receive the shared instant, deadline and flag from them. If the hook fails and the optional stays filled, the manager would hold a `SilenceWatch` or a `CallEndWatch` with nobody acting on it. Their declarations say that each is present while its watcher runs, and the status would probably count down to a stop that never comes. I therefore reset the optional when `start_extra` returns false, which leaves the same empty value as when the watch is turned off in the configuration.

An unset hook is a different case, and I leave it alone. Today, with `spawn_silence_watcher` empty and a positive number of minutes, the watch is still created and kept. `start_extra` is called only inside the existing check for a set hook, so the reset cannot reach that case. Tests that run without watchers and look at the shared instant may rely on this, and it is not part of the problem.

Take the default of 5 silence minutes and a silence hook that throws `std::system_error` with code 11, which on Linux is `EAGAIN`. Under the present lines `silence` holds a limit of 300 seconds, the exception passes straight through `start_recording_core`, and the record never becomes current. Under the new lines the log gets a "silence-watch" entry that ends in "(os error 11)", `silence` becomes empty, and the start goes on to the call-end watch and then to the manager.

Now take a recording with both channels where `LiveTranscription::start` throws the same error. At present neither watcher is even attempted, since the exception leaves first. With the new lines `start_live_transcription` returns null, both watchers are started normally, and the recording runs with everything except the live text. Each companion fails on its own, so losing one says nothing about the next. When no thread is refused, the hooks get the same arguments in the same order as before.

A test can set `spawn_silence_watcher` to a function that throws `std::system_error` and check three things: the start succeeds, `current` holds the record, and `silence_watch` is empty while `call_end_watch` is present. A second test does the same with the call-end hook and the roles swapped. Each should finish with a normal stop, which shows that the recording is reachable. The live case is harder to provoke without exhausting threads, so I would rely on the shared helper there. The opening comment and the one above `start_live_transcription` should also mention the refused thread.

@@ -2,15 +2,16 @@
  * Carries a recording from the request to a running capture with its companions. A start claims
  * the gate, marks the meeting id as current, opens the capture and saves the record; a failure on
  * that way undoes the earlier steps. After the save no step returns an error: live transcription,
- * watchers and roster reader are extras the recording can run without. Storing the record in the
- * manager under its lock makes the recording visible to a stop or a cancel, and the page is told
- * last.
+ * watchers and roster reader are extras the recording can run without, and one whose thread the
+ * system refuses is logged and left out. Storing the record in the manager under its lock makes
+ * the recording visible to a stop or a cancel, and the page is told last.
  */
 #include <fmt/core.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/paths.h"
@@ -62,21 +63,42 @@
   return {};
 }
 
+// Runs `start`, which starts one of the recording's extras and may make threads for it. False,
+// with the reason logged under `area`, when the system refuses one. The exception must not leave
+// the start of the recording: the capture is already running by then, and the manager does not
+// hold its record yet, so no stop or cancel could reach it.
+template <typename F>
+bool start_extra(const char* area, F&& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error& e) {
+    // The same form as the roster reader's refusal.
+    logf(area, "não iniciou: {}", Error::os(e.code().value()).full_text());
+    return false;
+  }
+}
+
 // Builds the live transcription; none (with the reason logged) when the
-// account or the scratch folder is missing, and the worker then transcribes
-// the recording in batch.
+// account or the scratch folder is missing or the system refuses a thread,
+// and the worker then transcribes the recording in batch.
 std::unique_ptr<session::LiveTranscriptionHandle> start_live_transcription(
     RecordingApp& app, const config::Config& config, const std::vector<session::ChannelWav>& channels) {
   // An empty function would throw when called, so a missing token source is replaced by one that
   // reports the user as not signed in.
   transcribe::AccountToken token = app.account_token;
   if (!token) token = [] { return Result<std::string>(Err(std::string(config::NOT_SIGNED_IN))); };
-  auto live = transcribe::LiveTranscription::start(config, token, channels, *app.clock);
-  if (!live) {
-    logf("live", "não iniciou: {}", live.error().full_text());
-    return nullptr;
-  }
-  return std::move(*live);
+  // Stays empty unless the start succeeds, whether it fails by its result or by a refused thread.
+  std::unique_ptr<session::LiveTranscriptionHandle> handle;
+  (void)start_extra("live", [&] {
+    auto live = transcribe::LiveTranscription::start(config, token, channels, *app.clock);
+    if (!live) {
+      logf("live", "não iniciou: {}", live.error().full_text());
+      return;
+    }
+    handle = std::move(*live);
+  });
+  return handle;
 }
 
 }  // namespace
@@ -205,7 +227,13 @@
     silence = session::SilenceWatch{std::make_shared<PoisonableMutex<Clock::time_point>>(clock.now()),
                                     silence_limit(minutes)};
     if (app.detect.spawn_silence_watcher) {
-      app.detect.spawn_silence_watcher(SilenceWatchStart{id, channels, silence->last_speech, silence->silence_after});
+      const bool watching = start_extra("silence-watch", [&] {
+        app.detect.spawn_silence_watcher(
+            SilenceWatchStart{id, channels, silence->last_speech, silence->silence_after});
+      });
+      // With no watcher to act on the limit, the manager gets no watch either, as when the
+      // configuration turns it off.
+      if (!watching) silence.reset();
     }
   }
 
@@ -216,7 +244,12 @@
     call_end = session::CallEndWatch{std::make_shared<PoisonableMutex<std::optional<Clock::time_point>>>(),
                                      std::make_shared<std::atomic<bool>>(false)};
     if (app.detect.spawn_call_end_watcher) {
-      app.detect.spawn_call_end_watcher(CallEndWatchStart{id, call_end->call_end_deadline, call_end->call_end_reset});
+      const bool watching = start_extra("call-end-watch", [&] {
+        app.detect.spawn_call_end_watcher(
+            CallEndWatchStart{id, call_end->call_end_deadline, call_end->call_end_reset});
+      });
+      // As for the silence watch: none is kept without its watcher.
+      if (!watching) call_end.reset();
     }
   }
 
